The texts for a task's day relative to today are spelled out twice, once in getTodoDateStr2 and once in getTodoTimeDeltaStr2. Today, the overdue text, yesterday, the day before yesterday and the plain day counts have the same wording in both, so a change to one can easily miss the other and the same task would then read differently in two places. Please keep the shared wording and its order of checks in one place, leaving only 明天 and 后天 particular to getTodoDateStr2. Results must stay exactly as they are for every date and flag.

Both functions reduce the date to n, the number of days from today, and then turn n into a text through a chain of comparisons. From n == 0 downwards the two chains are the same: 今天 for 0, then the overdue text 过期…天 when it applies, then 昨天 for -1, 前天 for -2 and …天前 for anything earlier. The future count …天后 is also written in both, with the bound n >= 3 in one function and n > 0 in the other.

Only two things really differ. getTodoDateStr2 has its own words for n == 1 and n == 2, and it shows the overdue text only when showOverDueStr is set and the task is not complete, whereas getTodoTimeDeltaStr2 looks at complete alone. These two differences are hard to see in the present code, because a reader has to compare the two chains branch by branch to find them. The cost is in maintenance rather than in a wrong result: if someone rewords 过期 or adds a word for n == -3 in one chain, the other chain silently keeps the old text.

I want one file-local function, daysAwayStr, that takes n and a bool saying whether a past day reads as overdue. It belongs in the anonymous namespace, because no other file needs it and the class interface can stay as it is. getTodoDateStr2 then keeps its checks for n == 2 and n == 1 and passes everything else on with showOverDueStr && !complete. getTodoTimeDeltaStr2 passes n straight on with !complete.

A shorter way would be for getTodoDateStr2 to call getTodoTimeDeltaStr2 with a combined flag once 明天 and 后天 are ruled out. I decide against it because that call would run daysFromToday a second time, and that function probably reads the current day each time. Around midnight the first reading could give 3 and the second 2, so getTodoDateStr2 would answer 2天后, a text it does not produce today. Passing the computed n on keeps one count per call. It also avoids testing the date parts for 0 twice.

The future bound deserves a careful look. The shared function uses n > 0, which is wider than the n >= 3 that getTodoDateStr2 has now. This is safe because getTodoDateStr2 returns for 2 and 1 before it reaches the shared function, so the only positive values it passes on are 3 and above. Those two checks therefore have to stay ahead of the shared call. The overdue check also has to stay ahead of the checks for -1 and -2, otherwise an open task from yesterday would read 昨天 instead of 过期1天.

Two inputs show that the results hold. For a date two days ahead, getTodoDateStr2 gives 后天 and getTodoTimeDeltaStr2 gives 2天后, both under the present lines and under the new ones. For yesterday, n is -1. With complete false and showOverDueStr true, getTodoDateStr2 gives 过期1天 now; afterwards it passes true as the overdue flag and gets the same text. With showOverDueStr false it passes false and gets 昨天, again as now.

The check for a year, month or day of 0 stays in both functions ahead of the computation of n, so such a date still gives an empty string. I leave that check out of the shared function, which then deals with a day count only and needs no date. The signatures stay the same too, so nothing that calls these functions has to change.

A test should fix the current day and run n from -3 to 3 through both functions, with complete true and false, and for getTodoDateStr2 also with showOverDueStr true and false. The values that matter most are 1 and 2, where the two functions must differ, 0, where the flags must have no effect, and -1 and -2, where the overdue text must win over the day's own word. These expectations hold for the present code as well, so the same table can be checked before and after the change.

@@ -137,6 +137,23 @@
     return v <= 9 && v >= 0 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
 }
 
+// The day n days from today (negative in the past), in the words that getTodoDateStr2 and
+// getTodoTimeDeltaStr2 share. With overdue, a past day reads 过期3天 rather than 3天前.
+QString daysAwayStr(qint64 n, bool overdue)
+{
+    if (n > 0)
+        return QString::number(n) + QStringLiteral("天后");
+    if (n == 0)
+        return QStringLiteral("今天");
+    if (overdue)
+        return QStringLiteral("过期") + QString::number(-n) + QStringLiteral("天");
+    if (n == -1)
+        return QStringLiteral("昨天");
+    if (n == -2)
+        return QStringLiteral("前天");
+    return QString::number(-n) + QStringLiteral("天前");
+}
+
 } // namespace
 
 QString MyTimeUtil::seconds2Str(qint64 seconds)
@@ -201,21 +218,11 @@
     if (year == 0 || month == 0 || day == 0)
         return QString();
     const qint64 n = daysFromToday(year, month, day);
-    if (n >= 3)
-        return QString::number(n) + QStringLiteral("天后");
     if (n == 2)
         return QStringLiteral("后天");
     if (n == 1)
         return QStringLiteral("明天");
-    if (n == 0)
-        return QStringLiteral("今天");
-    if (showOverDueStr && !complete)
-        return QStringLiteral("过期") + QString::number(-n) + QStringLiteral("天");
-    if (n == -1)
-        return QStringLiteral("昨天");
-    if (n == -2)
-        return QStringLiteral("前天");
-    return QString::number(-n) + QStringLiteral("天前");
+    return daysAwayStr(n, showOverDueStr && !complete);
 }
 
 QString MyTimeUtil::getTodoTimeDeltaStr2(int year, int month, int day, bool complete)
@@ -223,17 +230,7 @@
     if (year == 0 || month == 0 || day == 0)
         return QString();
     const qint64 n = daysFromToday(year, month, day);
-    if (n > 0)
-        return QString::number(n) + QStringLiteral("天后");
-    if (n == 0)
-        return QStringLiteral("今天");
-    if (!complete)
-        return QStringLiteral("过期") + QString::number(-n) + QStringLiteral("天");
-    if (n == -1)
-        return QStringLiteral("昨天");
-    if (n == -2)
-        return QStringLiteral("前天");
-    return QString::number(-n) + QStringLiteral("天前");
+    return daysAwayStr(n, !complete);
 }
 
 QString MyTimeUtil::getTodoDateTimeStrSub(const TodoDateTime &v)
